The language-rule tables in the script semantics tests run each case once, under whatever machine-code tier setting the process has at that moment. Most of their cases are also straight-line statements, so they say little about the same rules inside loops, which are what that tier compiles. Run the table cases, the run-time error position test and the string-building test with the tier off and on, and restore the setting afterwards. Add loop cases for integer, float, Currency, variant, string, range-check, call and exception rules, so that a difference between the tiers shows up here.

Most of the table tests go through `Check`, which calls `Out` once per case and compares the text with `Expected`. `Out` calls `RunScript` and never touches the tier setting, so a case runs with the machine-code tier either on or off, never both. If the two tiers disagreed on one of these rules, the table would catch it only when the process happened to be in the wrong state.

The second weakness is the shape of the cases. A body such as `a := 1e308; b := a * 10;` executes each statement once. The tier counts loops and routines as its compiled units, so a statement that runs once in a main block probably stays in the general interpreter. Switching the tier on for such a case is cheap but proves little, and the same rules need to be written inside loops as well.

The harness already has what I need for the first part. `ScriptJitTest::BothTiers` runs a script with the tier off, then on, and returns both runs. It leaves the tier enabled when it returns, which is why the fixture `ScriptJitTier` saves and restores the setting around each of its tests. The `ScriptSemantics` tests are plain `TEST`s and have no such fixture.

I could turn `ScriptSemantics` into a fixture, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite would have to change, including those that only look at compile messages. A small helper, `TierRuns`, is less intrusive: it reads `ScriptJit::Enabled()`, calls `BothTiers`, puts the setting back and returns the two runs, each with a label. The label goes into the failure message, so a reader sees at once which tier was wrong.

`ExpectSameRun` in the harness is the other candidate. It also requires that something was compiled, which is right for tests of the compiler but wrong here. Many semantic cases have no loop at all, and some are meant to stop with a compile error. I therefore do not assert that a given loop was compiled; these tests pin results, and the requirement on compilation belongs with the tier's own tests.

To share the formatting, I separate building the program text from describing a run. `ProgramOf` joins declarations and body exactly as `Out` does now, and `ResultOf` keeps the three outcomes: compile errors, output followed by the run-time error, or trimmed output. `Out` stays with the same signature and still makes one run under the current setting, so a direct call to it gives the same text as before.

`Check` then compares the result of each tier with the same expected text. It also compares the error row and column of the two runs with each other. The tables carry no positions, so I cannot check them against fixed numbers there, but the harness already holds the tiers to equal positions, and the extra comparison costs nothing. For a case without an error, the two runs should simply report the same default position.

The loop cases need values that would expose a wrong rule, not just a crash. For truncating division I sum `i div 2` for `i` from -1000 to -1. Truncation toward zero gives -250000, whereas rounding down would give -250500, and the sum of `i mod 2` is -500. I do it once with the constant 2 and once with a variable divisor, because a compiler may well treat those differently. For `Round`, summing `Round(i + 0.5)` from 0 to 999 gives 500000 under banker's rounding and 500500 if halves always went up.

A second group of cases checks what a variable holds when an error leaves a loop. Starting from 1 and doubling a `Double`, 1023 multiplications succeed and the next one overflows, so the handler must print 1023. In the division case the counter is incremented before each division and the divisor runs from 200 down to 0. The handler must therefore see 201 and a quotient still at 1, its value from the last division that succeeded. Machine code that kept a counter in a register and failed to write it back before raising would be caught here.

Currency needs some care in the choice of step. I start at 922337203685000 and add the integer 1, which the present cases already show to overflow with `Floating point overflow` at the limit. The value 922337203685477 still fits and the next one does not, so 477 additions succeed. A fractional step would be nearer the limit, but it might take a different conversion path whose error I have not confirmed, so I leave it out. Multiplying by 10 from 1 succeeds 14 times.

For run-time positions, the present test has one straight-line assignment, `a[i] := 1` with `i` equal to 4, and expects row 4 and column 3. I keep that case and add the same store in a `for` loop, expected at row 4 and column 5, and one inside a routine called from a loop, expected at row 4 and column 3. Each is checked with the tier off and on. The final check in the routine-call test, a division by zero at row 4, gets the same treatment.

The routine, float and Currency declarations each need a loop variable. I add it to the existing `var` line rather than on a line of its own. In the routine test this matters: the expected row 4 depends on how many lines the declarations take, and extending the first line leaves that count alone.

The remaining loop cases follow the tables they sit in. Range checks run off the end of a row, a two-dimensional static array, a Boolean array with a lower bound and a field of a record element, and one full pass over 100 records must total 4950 and 2475. The exception cases count handlers and `finally` parts over 300 iterations, and one raises out of the loop with the partial sum 31125 intact.

The cost is a second run of each table case and of the million-append string test. The loops I add are at most 2000 iterations, so they matter little next to that. The string test still checks only that the run completes with a length of 2000000, with no time limit, and it does so for both tiers. What remains to confirm is that the recursion cases that end in `EStackOverflow` behave the same with the tier off, which the harness's own contract says they must.

@@ -7,8 +7,12 @@
 
 namespace {
 
-QString Out(const QString& body, const QString& decls = {}) {
-    const TScriptRun r = RunScript(decls + "\nbegin\n" + body + "\nend.");
+QString ProgramOf(const QString& body, const QString& decls) {
+    return decls + "\nbegin\n" + body + "\nend.";
+}
+
+// What a run printed, followed by the error that ended it, or its compile errors.
+QString ResultOf(const TScriptRun& r) {
     if (!r.Compiled)
         return "COMPILE: " + r.Errors;
     if (!r.Ran)
@@ -22,9 +26,34 @@
     const char* Expected;
 };
 
+// One run under the tier's setting as it is.
+QString Out(const QString& body, const QString& decls = {}) {
+    return ResultOf(RunScript(ProgramOf(body, decls)));
+}
+
+struct TTierRun {
+    const char* Tier;
+    TScriptRun Run;
+};
+
+// The script run with the machine-code tier off, then on; the tier's setting, which is the
+// process's, is left as it was.
+std::vector<TTierRun> TierRuns(const QString& script) {
+    const bool wasOn = ScriptJit::Enabled();
+    const auto [off, on] = ScriptJitTest::BothTiers(script);
+    ScriptJit::SetEnabled(wasOn);
+    return {{"tier off", off}, {"tier on", on}};
+}
+
+// Each case gives what is expected with the tier off and on, an error at the same position.
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Out(c.Body, c.Decls), c.Expected) << c.Body;
+    for (const Case& c : cases) {
+        const std::vector<TTierRun> runs = TierRuns(ProgramOf(c.Body, c.Decls));
+        for (const TTierRun& t : runs)
+            EXPECT_EQ(ResultOf(t.Run), c.Expected) << t.Tier << ": " << c.Body;
+        EXPECT_EQ(runs[1].Run.ErrorRow, runs[0].Run.ErrorRow) << c.Body;
+        EXPECT_EQ(runs[1].Run.ErrorCol, runs[0].Run.ErrorCol) << c.Body;
+    }
 }
 
 // The rules scripts written for the original engine rely on.
@@ -69,13 +98,72 @@
     });
 }
 
+// The same rules in loops, which the machine-code tier compiles.
+TEST(ScriptSemantics, TrapsInLoops) {
+    Check({
+        {"var n, i: Integer; function T(b: Boolean): Boolean; begin n := n + 1; Result := b; end;",
+         "for i := 1 to 1000 do begin if T(False) and T(True) then; if T(True) or T(False) then; end;"
+         " Print(IntToStr(n));",
+         "4000"},
+        // by a constant and by a variable
+        {"var i, d, s, t, u, v: Integer;",
+         "d := 2; for i := -1000 to -1 do begin s := s + i div 2; t := t + i mod 2;"
+         " u := u + i div d; v := v + i mod d; end;"
+         " Print(IntToStr(s) + ' ' + IntToStr(t) + ' ' + IntToStr(u) + ' ' + IntToStr(v));",
+         "-250000 -500 -250000 -500"},
+        {"var i, k, n: Integer; x, m: Int64;",
+         "i := -1; x := -1; for k := 1 to 1000 do begin n := n + (i shr 28); m := m + (x shr 60); end;"
+         " Print(IntToStr(n) + ' ' + IntToStr(m));",
+         "15000 15000"},
+        {"var i: Integer; n: Int64;",
+         "for i := 0 to 999 do n := n + Round(i + 0.5); Print(IntToStr(n));", "500000"},
+        {"var i, k: Integer; x: Int64;",
+         "i := MaxInt - 500; x := i; for k := 1 to 1000 do begin i := i + 1; x := x + 1; end;"
+         " Print(IntToStr(i) + ' ' + IntToStr(x));",
+         "-2147483149 2147484147"},
+        // what the loop wrote before the error is there for the handler
+        {"var a, b: Double; i, n: Integer;",
+         "try for i := 200 downto 0 do begin n := n + 1; b := i; a := 1 / b; end;"
+         " except on E: EZeroDivide do Print('zero ' + IntToStr(n) + ' ' + FloatToStr(a)); end;",
+         "zero 201 1"},
+        {"var a, b: Double; i, n: Integer;",
+         "a := 0; try for i := 200 downto 0 do begin n := n + 1; b := i; a := a / b; end;"
+         " except on E: EInvalidOp do Print('invalid ' + IntToStr(n)); end;",
+         "invalid 201"},
+        {"var v, w: Variant; i, n: Integer;",
+         "v := '2'; w := '10'; for i := 1 to 200 do begin v := v + 1.5;"
+         " if w > 5 then n := n + 1; if w > '5' then n := n + 1000; end;"
+         " Print(VarToStr(v) + ' ' + IntToStr(n));",
+         "302 200"},
+        {"var s: string; i, n: Integer;",
+         "s := 'çay'; for i := 1 to 300 do n := n + Ord(s[i mod 3 + 1]); Print(IntToStr(n));", "44900"},
+        {"type R = record A: Integer; end; var x, y: R; p, q: array of Integer; i: Integer;",
+         "SetLength(p, 1); for i := 1 to 200 do begin y := x; y.A := y.A + 1; q := p; q[0] := q[0] + 1; end;"
+         " Print(IntToStr(x.A) + ' ' + IntToStr(y.A) + ' ' + IntToStr(p[0]));",
+         "0 1 200"},
+    });
+}
+
 TEST(ScriptSemantics, RunTimeErrorsAreSafeAndCarryThePosition) {
-    const TScriptRun r =
-        RunScript("var a: array[1..3] of Integer; i: Integer;\nbegin\n  i := 4;\n  a[i] := 1;\nend.");
-    EXPECT_FALSE(r.Ran);
-    EXPECT_EQ(r.Errors, "Out Of Range");
-    EXPECT_EQ(r.ErrorRow, 4);
-    EXPECT_EQ(r.ErrorCol, 3);
+    const char* decls = "var a: array[1..3] of Integer; i: Integer;\n";
+    const struct {
+        const char* Text;
+        int Row, Col;
+    } cases[] = {
+        {"begin\n  i := 4;\n  a[i] := 1;\nend.", 4, 3},
+        {"begin\n  for i := 1 to 9 do\n    a[i] := 1;\nend.", 4, 5},
+        {"procedure Store(n: Integer);\nbegin\n  a[n] := n;\nend;\n"
+         "begin\n  for i := 1 to 9 do\n    Store(i);\nend.",
+         4, 3},
+    };
+    for (const auto& c : cases) {
+        for (const TTierRun& t : TierRuns(QString(decls) + c.Text)) {
+            EXPECT_FALSE(t.Run.Ran) << t.Tier << ": " << c.Text;
+            EXPECT_EQ(t.Run.Errors, "Out Of Range") << t.Tier << ": " << c.Text;
+            EXPECT_EQ(t.Run.ErrorRow, c.Row) << t.Tier << ": " << c.Text;
+            EXPECT_EQ(t.Run.ErrorCol, c.Col) << t.Tier << ": " << c.Text;
+        }
+    }
 }
 
 // An element out of range in a with statement's header is reported where the with statement is,
@@ -149,7 +237,7 @@
 // integers passed on through calls, to a variable and to an element that keeps its array.
 TEST(ScriptSemantics, CallsOfRoutinesWithPlainFrames) {
     const char* decls =
-        "var Total: Integer;\n"
+        "var Total, i: Integer;\n"
         "function F(n: Integer; up: Boolean): Int64;\nbegin\n"
         "  if n = 0 then Result := 10 div n\n"
         "  else if up then Result := F(n - 1, not up) + 1\n"
@@ -179,10 +267,18 @@
          "try Deep(a[0]); except on E: Exception do Print(E.ClassName); end;\n"
          "App(s, 2); SetLength(a, 1); Print(IntToStr(Ord(a[0] > 100)) + ' ' + s);",
          "EDivByZero\nEStackOverflow\n1 xxx"},
-    });
-    const TScriptRun r = RunScript(QString(decls) + "begin\n  Total := F(3, False);\nend.");
-    EXPECT_EQ(r.Errors, "Division by zero");
-    EXPECT_EQ(r.ErrorRow, 4);
+        // called from loops, an error caught in each round
+        {decls, "for i := 1 to 1000 do Add(i); Print(IntToStr(Total));", "500500"},
+        {decls, "for i := 1 to 1000 do Total := Total + G(i, i > 500); Print(IntToStr(Total));",
+         "291916500"},
+        {decls,
+         "for i := 1 to 300 do try F(3, True); except Total := Total + 1; end; Print(IntToStr(Total));",
+         "300"},
+    });
+    for (const TTierRun& t : TierRuns(QString(decls) + "begin\n  Total := F(3, False);\nend.")) {
+        EXPECT_EQ(t.Run.Errors, "Division by zero") << t.Tier;
+        EXPECT_EQ(t.Run.ErrorRow, 4) << t.Tier;
+    }
 }
 
 // A runaway recursion whose frames each hold a filled string list ends in the same catchable
@@ -236,8 +332,18 @@
 // Float results too big for their type, or no number at all, raise as Delphi's default settings do;
 // infinities and NaNs a script already holds go through quietly.
 TEST(ScriptSemantics, FloatOverflowAndInvalidOperationsRaise) {
-    const char* d = "var a, b: Double; e: Extended; s: Single; v: Variant;";
-    Check({
+    const char* d = "var a, b: Double; e: Extended; s: Single; v: Variant; i: Integer;";
+    Check({
+        // reached in a loop: the 1024th doubling is the first too big
+        {d,
+         "a := 1; b := 0; try for i := 1 to 2000 do begin a := a * 2; b := b + 1; end;"
+         " except on E: EOverflow do Print(FloatToStr(b)); end;",
+         "1023"},
+        {d, "e := 1; for i := 1 to 200 do begin e := e * 10; s := e; end;", "RUN: Floating point overflow"},
+        {d, "v := 1e300; for i := 1 to 200 do v := v * 10;", "RUN: Floating point overflow"},
+        {d, "a := Infinity; for i := 200 downto 0 do b := a * i;", "RUN: Invalid floating point operation"},
+        {d, "a := Infinity; for i := 1 to 500 do a := a + 1; Print(FloatToStr(a));", "INF"},
+        // and by single statements
         {d, "a := 1e308; b := a * 10;", "RUN: Floating point overflow"},
         {d, "a := 1e308; b := a + a;", "RUN: Floating point overflow"},
         {d, "a := -1e308; b := a - 1e308;", "RUN: Floating point overflow"},
@@ -286,11 +392,12 @@
 
 // Building a long string in a loop stays linear: a million appends finish quickly.
 TEST(ScriptSemantics, StringBuildingIsLinear) {
-    const TScriptRun r =
-        RunScript("var s: string; i: Integer;\nbegin\n  for i := 1 to 1000000 do\n    s := s + 'ab';\n"
-                  "  Print(IntToStr(Length(s)));\nend.");
-    ASSERT_TRUE(r.Ran) << r.Errors.toStdString();
-    EXPECT_EQ(r.Output, "2000000\n");
+    const char* script = "var s: string; i: Integer;\nbegin\n  for i := 1 to 1000000 do\n    s := s + 'ab';\n"
+                         "  Print(IntToStr(Length(s)));\nend.";
+    for (const TTierRun& t : TierRuns(script)) {
+        ASSERT_TRUE(t.Run.Ran) << t.Tier << ": " << t.Run.Errors.toStdString();
+        EXPECT_EQ(t.Run.Output, "2000000\n") << t.Tier;
+    }
 }
 
 // Arrays of simple types hold their elements unboxed: ten million Booleans take about a byte each, as
@@ -324,6 +431,16 @@
          "Print('after');",
          "RUN: a"},
         {p, "P(1); Print('after');", "fin\nRUN: p"},
+        // raised and caught in each third round of a loop, and out of a loop
+        {"var i, n, k: Integer; procedure Third(x: Integer); begin"
+         " if x mod 3 = 0 then raise EConvertError.Create('p'); n := n + 1; end;",
+         "for i := 1 to 300 do try try Third(i); finally k := k + 1; end;"
+         " except on E: EConvertError do n := n + 1000; end; Print(IntToStr(n) + ' ' + IntToStr(k));",
+         "100200 300"},
+        {"var i, n: Integer;",
+         "try for i := 1 to 300 do if i = 250 then raise EListError.Create(IntToStr(i)) else n := n + i;"
+         " except on E: EListError do Print(E.Message + ' ' + IntToStr(n)); end;",
+         "250 31125"},
     });
 }
 
@@ -381,6 +498,18 @@
          "SetLength(a, 1); i := 0; a[i].N := 5; a[i].V.Y := 0.5; s[3] := a[0]; s[3].N := s[3].N + 2;"
          " Print(IntToStr(a[i].N) + ' ' + IntToStr(s[3].N) + ' ' + FloatToStr(s[3].V.Y * 3));",
          "5 7 1.5"},
+        // loops that run off the end of what they read or write, and one that does not
+        {grid, "SetLength(m, 2, 500); for i := 0 to 500 do d := d + m[1][i] * 2;", out},
+        {grid, "for n := 1 to 300 do for i := 1 to n div 100 + 1 do d := d + h[i - 1, 1];", out},
+        {flags,
+         "try for i := 5 to 13 do begin f[i] := True; n := n + 1; end; except Print(IntToStr(n)); raise; end;",
+         "8\nRUN: Out Of Range"},
+        {rec, "SetLength(a, 200); for i := 0 to 200 do a[i].V.Y := i;", out},
+        {rec,
+         "SetLength(a, 100); for i := 0 to 99 do begin a[i].N := i; a[i].V.Y := i * 0.5; end;"
+         " for i := 0 to 99 do begin n := n + a[i].N; d := d + a[i].V.Y; end;"
+         " Print(IntToStr(n) + ' ' + FloatToStr(d));",
+         "4950 2475"},
         // comparison chains over Char, Integer and Int64 values of the same code
         {"var c: Char; x: Int64; i: Integer;",
          "c := 'A'; i := 65; x := 65 + 4294967296;"
@@ -445,14 +574,27 @@
          "for i := 1 to 1000 do begin c := c * d + c; l := l + c - i; end;\n"
          "Print(IntToStr(c) + ' ' + IntToStr(l));",
          "3339567111 2170348525636"},
+        {"var c, d: Cardinal; l: Int64; i: Integer;",
+         "c := 4000000000; d := 0; l := 0; for i := 1 to 1000 do l := l + (c + c); Print(IntToStr(l));\n"
+         "l := 0; for i := 1 to 1000 do l := l + (d - i); Print(IntToStr(l));",
+         "3705032704000\n-500500"},
     });
 }
 
 // A Currency sum or product past the type's range is an overflow, typed or in a Variant; a Float too
 // big for a Currency stays an invalid operation, as the processor's conversion reports it.
 TEST(ScriptSemantics, CurrencyResultsPastTheRangeOverflow) {
-    const char* d = "var c: Currency; v: Variant; e: Extended;";
-    Check({
+    const char* d = "var c: Currency; v: Variant; e: Extended; i, n: Integer;";
+    Check({
+        // reached in a loop, after as many rounds as the range allows
+        {d,
+         "c := 922337203685000; try for i := 1 to 1000 do begin c := c + 1; n := n + 1; end;"
+         " except on E: Exception do Print(E.Message + ' ' + IntToStr(n)); end;",
+         "Floating point overflow 477"},
+        {d,
+         "c := 1; try for i := 1 to 1000 do begin c := c * 10; n := n + 1; end;"
+         " except on E: Exception do Print(E.Message + ' ' + IntToStr(n)); end;",
+         "Floating point overflow 14"},
         {d, "c := 922337203685477.5807; c := c + 1;", "RUN: Floating point overflow"},
         {d, "c := -922337203685477.5807; c := c - 2;", "RUN: Floating point overflow"},
         {d, "c := 922337203685477; c := c * 10;", "RUN: Floating point overflow"},
